The editor asset tests can pass while the wrong asset is loaded. Embedded images are checked only by width and height, several of them share the same size, and fonts only have to be non-null. Files written to disk are all the same orange, so only their sizes tell them apart, and a test keeps running after it fails to write one. The tests should confirm that the content of a loaded image or the identity of a loaded font is the expected one, and should stop when an asset file cannot be written.

These tests exist to show that a file name leads to the right asset, whether it is embedded or on disk. Most of the present checks are weaker than that. For an embedded image the loop compares `getWidth()` and `getHeight()` with the table. For an embedded font it only requires that `loadTypefaceAsset` does not return null.

The table itself shows why size is not enough. The six arrow images, from lefty.png to righty_clicked.png, are all 62 by 36, and info.png and info_clicked.png are both 23 by 23. If the lookup for lefty.png returned the data of righty.png, the loop would still see 62 and 36 and pass. If every font name returned the Roboto typeface, all three font checks would pass as well.

The disk test has the same limitation. `writePng` clears every image to `juce::Colours::orange`, so the only thing that distinguishes one marker.png from the other is 3 by 5 against 7 by 2. Two files of equal size in the two folders could not be told apart through `loadImageAsset` at all.

There is a second gap in the setup. `writePng` uses ASSERT macros inside a void helper, and its own comment admits that a failure there returns only from the helper while the calling test keeps running. The case for broken.png ignores the result of `replaceWithText` entirely. If that write fails, the file does not exist, `loadImageAsset` returns a null image because nothing is found, and the check that a non-image file gives a null image passes for the wrong reason.

I want one comparison that works on content. `imagesMatch` takes two images and returns a `testing::AssertionResult`. It fails when either image is null, when the bounds differ, or at the first pixel whose colour differs, and for a pixel it reports the position and both colours. Rejecting null images matters, because two failed loads must not count as a match.

The expected side has to come from somewhere other than the editor. For embedded images, `embeddedImage` fetches the bytes with `getNamedResourceByOriginalFilename` and decodes them with `juce::ImageFileFormat::loadFrom`. For disk files I decode the written file with the same JUCE function. I prefer this to hard-coded pixel samples, since samples would have to be maintained whenever the artwork changes. I also prefer it to comparing a loaded file with a colour constant, because decoding both sides the same way leaves no room for a decoder's rounding to matter.

Fonts have no pixels to compare, so I compare their identity. `embeddedTypeface` builds a typeface from the embedded bytes, and `typefacesMatch` requires both typefaces to be non-null and to agree in name and style. This replaces the plain null checks without weakening them, because a null result still fails. It does not prove that the outlines are identical, but it does catch one font being returned in place of another with a different name or style.

The size of the images influences how I read pixels. orangeknob101.png is 128 by 12928, which is about 1.65 million pixels, and `getPixelAt` sets up access to the image data on each call. I therefore open one `juce::Image::BitmapData` per image in read-only mode and use `getPixelColour` inside the loops. Returning at the first difference also prevents a wrong image from producing a huge number of failure messages.

`writePng` gains a colour parameter and returns an `AssertionResult` instead of asserting. Each caller wraps it in `ASSERT_TRUE`, which ends the test itself when the file cannot be opened or written. I mark the function `[[nodiscard]]` so that a later caller that ignores the result gets a warning. The alternative, checking `HasFatalFailure` after each call, is easy to forget and spreads the same boilerplate through the test.

In the disk test I keep the existing bounds checks and add a content check beside them. The fallback marker.png stays orange and the preferred one becomes green. For about.png the test still expects 635 by 358 and now also expects the embedded pixels. I add a file named info.png of 23 by 23, the same size as the embedded image, because there a bounds check says nothing. The embedded image should win, since the about.png case already establishes that embedded data takes precedence over a file of the same name.

Fonts deserve the same precedence check. Writing plain text to Resources/Roboto-Regular.ttf and asking for that name should still give the embedded Roboto. The disk-font.ttf case becomes stricter too: its bytes are a copy of the embedded Roboto, so the loaded typeface has to match the one built from those bytes. For broken.png I assert that the text was written and that `findResourceFile` returns that very file, so the null image can only come from a failed decode.

A separate test covers two files of one size. It writes a red 4 by 4 twin.png in Resources first and a blue 4 by 4 twin.png in HOLLOWGRIT_JUCE/Resources second. With the present helper both would be orange, and `getBounds()` would give 4 by 4 whichever file was loaded. With the new one, loading the blue file instead of the red one fails at pixel 0, 0. The preferred file is written first, so the test also rules out a rule such as "the newest file wins". After the preferred file is deleted, the same name must lead to the blue one.

The toggle button test contains its own pixel loop, which does what `imagesMatch` does. I let it use the shared function and keep the loop only for counting drawn pixels, because `EXPECT_GT(drawn, 0)` still has to guard against two blank snapshots. Any differing pixel still fails the test. The only change is that the message gives the first difference rather than all of them, and that a difference in snapshot size is now caught as well.

None of this needs a change in the editor. The order of the folders and the precedence of embedded data are already asserted by the present cases, and the new checks only observe the same rules more closely. One assumption remains: the editor probably hands out decoded images without altering them. If it ever tinted or rescaled an asset while loading, the pixel comparison would fail, and I think that is a change these tests should make visible.

@@ -12,6 +12,55 @@
 class EditorAssets : public EditorTest
 {
 };
+
+// Succeeds when both images have the same size and pixels; a failure names the first difference.
+// A null image matches nothing, so two failed loads do not pass as equal.
+testing::AssertionResult imagesMatch(const juce::Image& actual, const juce::Image& expected)
+{
+  if (!actual.isValid() || !expected.isValid())
+    return testing::AssertionFailure() << "at least one image is null";
+  if (actual.getBounds() != expected.getBounds())
+    return testing::AssertionFailure() << "the images differ in size";
+  const juce::Image::BitmapData actualPixels(actual, juce::Image::BitmapData::readOnly);
+  const juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::readOnly);
+  for (int y = 0; y < actual.getHeight(); ++y)
+    for (int x = 0; x < actual.getWidth(); ++x)
+    {
+      const auto is = actualPixels.getPixelColour(x, y);
+      const auto shouldBe = expectedPixels.getPixelColour(x, y);
+      if (is != shouldBe)
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << is.toString() << ", not "
+                                           << shouldBe.toString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both typefaces exist and have the same name and style.
+testing::AssertionResult typefacesMatch(const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+{
+  if (actual == nullptr || expected == nullptr)
+    return testing::AssertionFailure() << "at least one typeface is null";
+  if (actual->getName() != expected->getName() || actual->getStyle() != expected->getStyle())
+    return testing::AssertionFailure() << "the typeface is " << actual->getName() << ", not " << expected->getName();
+  return testing::AssertionSuccess();
+}
+
+// The embedded assets made straight from their bytes, without the editor; null when there is none.
+juce::Image embeddedImage(const juce::String& name)
+{
+  int size = 0;
+  const char* data = getNamedResourceByOriginalFilename(name, size);
+  return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+}
+
+juce::Typeface::Ptr embeddedTypeface(const juce::String& name)
+{
+  int size = 0;
+  const char* data = getNamedResourceByOriginalFilename(name, size);
+  if (data == nullptr)
+    return {};
+  return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+}
 
 TEST_F(EditorAssets, EmbeddedImagesAndFontsLoadByFileName)
 {
@@ -34,10 +83,12 @@
     const auto image = editor->loadImageAsset(c.name);
     EXPECT_EQ(image.getWidth(), c.width) << c.name;
     EXPECT_EQ(image.getHeight(), c.height) << c.name;
-  }
-  // Each embedded font must yield a non-null typeface.
+    // Several images share a size, so the pixels must be those of the named resource too.
+    EXPECT_TRUE(imagesMatch(image, embeddedImage(c.name))) << c.name;
+  }
+  // Each embedded font must yield the typeface of its own bytes, which is never null.
   for (const char* font : {"Roboto-Regular.ttf", "braindead.ttf", "Michroma-Regular.ttf"})
-    EXPECT_NE(editor->loadTypefaceAsset(font), nullptr) << font;
+    EXPECT_TRUE(typefacesMatch(editor->loadTypefaceAsset(font), embeddedTypeface(font))) << font;
 
   // Names match exactly, and only images are decoded from the embedded table.
   for (const char* name : {"missing.png", "About.png", "about_png", "TOAD.nam", ""})
@@ -88,20 +139,23 @@
   const juce::File directory;
 };
 
-// Writes a solid orange PNG of the given size, so tests can tell which file was loaded by its
-// bounds.
-void writePng(const juce::File& file, const int width, const int height)
+// Writes a PNG of the given size in one solid colour, so tests can tell which file was loaded by
+// its bounds and its pixels.
+[[nodiscard]] testing::AssertionResult writePng(const juce::File& file, const int width, const int height,
+                                                const juce::Colour colour)
 {
   juce::Image image(juce::Image::ARGB, width, height, true);
-  image.clear(image.getBounds(), juce::Colours::orange);
+  image.clear(image.getBounds(), colour);
   // The old file is deleted first because juce::FileOutputStream appends to an existing file, and
   // appended bytes would leave the earlier image in place.
   file.deleteFile();
   juce::FileOutputStream out(file);
-  // ASSERT in a void helper returns only from the helper and records the failure, but the calling
-  // test keeps running.
-  ASSERT_TRUE(out.openedOk());
-  ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+  // The result goes back to the caller, whose own ASSERT_TRUE then ends the test on a failure.
+  if (!out.openedOk())
+    return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+  if (!juce::PNGImageFormat().writeImageToStream(image, out))
+    return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EditorAssets, FilesOnDiskStandInForMissingEmbeddedAssets)
@@ -110,23 +164,32 @@
 
   // This folder, relative to the working directory, is the last one searched.
   const auto fallback = cwd.file("HOLLOWGRIT_JUCE/Resources/marker.png");
-  writePng(fallback, 3, 5);
+  ASSERT_TRUE(writePng(fallback, 3, 5, juce::Colours::orange));
   EXPECT_EQ(editor->findResourceFile("marker.png"), fallback);
   EXPECT_EQ(editor->loadImageAsset("marker.png").getBounds(), juce::Rectangle<int>(3, 5));
+  EXPECT_TRUE(imagesMatch(editor->loadImageAsset("marker.png"), juce::ImageFileFormat::loadFrom(fallback)));
 
   // An earlier folder wins over the last one.
   const auto preferred = cwd.file("Resources/marker.png");
-  writePng(preferred, 7, 2);
+  ASSERT_TRUE(writePng(preferred, 7, 2, juce::Colours::green));
   EXPECT_EQ(editor->findResourceFile("marker.png"), preferred);
   EXPECT_EQ(editor->loadImageAsset("marker.png").getBounds(), juce::Rectangle<int>(7, 2));
+  EXPECT_TRUE(imagesMatch(editor->loadImageAsset("marker.png"), juce::ImageFileFormat::loadFrom(preferred)));
 
   // Embedded data wins over files of the same name.
-  writePng(cwd.file("Resources/about.png"), 5, 5);
+  ASSERT_TRUE(writePng(cwd.file("Resources/about.png"), 5, 5, juce::Colours::orange));
   // The bounds are the embedded 635 × 358, not the 5 × 5 file on disk.
   EXPECT_EQ(editor->loadImageAsset("about.png").getBounds(), juce::Rectangle<int>(635, 358));
-
-  // A file that is not an image gives a null image.
-  cwd.file("Resources/broken.png").replaceWithText("not a picture");
+  EXPECT_TRUE(imagesMatch(editor->loadImageAsset("about.png"), embeddedImage("about.png")));
+  // This file has the embedded image's size, so only the pixels tell the two apart.
+  ASSERT_TRUE(writePng(cwd.file("Resources/info.png"), 23, 23, juce::Colours::orange));
+  EXPECT_TRUE(imagesMatch(editor->loadImageAsset("info.png"), embeddedImage("info.png")));
+
+  // A file that is not an image gives a null image. The file must be found, or the null image would
+  // only mean that it is missing.
+  const auto broken = cwd.file("Resources/broken.png");
+  ASSERT_TRUE(broken.replaceWithText("not a picture"));
+  EXPECT_EQ(editor->findResourceFile("broken.png"), broken);
   EXPECT_FALSE(editor->loadImageAsset("broken.png").isValid());
 
   int size = 0;
@@ -135,7 +198,30 @@
   const char* roboto = getNamedResourceByOriginalFilename("Roboto-Regular.ttf", size);
   ASSERT_NE(roboto, nullptr);
   ASSERT_TRUE(cwd.file("HOLLOWGRIT_JUCE/Resources/disk-font.ttf").replaceWithData(roboto, static_cast<size_t>(size)));
-  EXPECT_NE(editor->loadTypefaceAsset("disk-font.ttf"), nullptr);
+  const auto embeddedRoboto = embeddedTypeface("Roboto-Regular.ttf");
+  EXPECT_TRUE(typefacesMatch(editor->loadTypefaceAsset("disk-font.ttf"), embeddedRoboto));
+
+  // An embedded font wins over a file of the same name, here one that is not a font at all.
+  ASSERT_TRUE(cwd.file("Resources/Roboto-Regular.ttf").replaceWithText("not a font"));
+  EXPECT_TRUE(typefacesMatch(editor->loadTypefaceAsset("Roboto-Regular.ttf"), embeddedRoboto));
+}
+
+TEST_F(EditorAssets, FolderOrderDecidesBetweenFilesOfOneSize)
+{
+  const ScopedWorkingDirectory cwd;
+
+  // The preferred file is written first, so neither its size nor its age can be what selects it.
+  const auto preferred = cwd.file("Resources/twin.png");
+  const auto fallback = cwd.file("HOLLOWGRIT_JUCE/Resources/twin.png");
+  ASSERT_TRUE(writePng(preferred, 4, 4, juce::Colours::red));
+  ASSERT_TRUE(writePng(fallback, 4, 4, juce::Colours::blue));
+  EXPECT_EQ(editor->findResourceFile("twin.png"), preferred);
+  EXPECT_TRUE(imagesMatch(editor->loadImageAsset("twin.png"), juce::ImageFileFormat::loadFrom(preferred)));
+
+  // Without the preferred file, the search goes on to the last folder.
+  ASSERT_TRUE(preferred.deleteFile());
+  EXPECT_EQ(editor->findResourceFile("twin.png"), fallback);
+  EXPECT_TRUE(imagesMatch(editor->loadImageAsset("twin.png"), juce::ImageFileFormat::loadFrom(fallback)));
 }
 
 TEST_F(EditorAssets, ToggleWithoutAStripDrawsLikeAPlainToggleButton)
@@ -150,13 +236,11 @@
   }
   const auto a = withoutStrip.createComponentSnapshot(withoutStrip.getLocalBounds());
   const auto b = plain.createComponentSnapshot(plain.getLocalBounds());
+  EXPECT_TRUE(imagesMatch(a, b));
   int drawn = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x)
-    {
-      EXPECT_EQ(a.getPixelAt(x, y), b.getPixelAt(x, y)) << x << ", " << y;
       drawn += a.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    }
   // This guards against both snapshots being blank, which would make the pixel equality pass
   // trivially.
   EXPECT_GT(drawn, 0);
